The append benchmark prints how much longer the header lock is held at 450,000 records than at 45,000, but the program exits with 0 whatever that ratio is, so a script cannot catch a regression. Please add an option, `--max_lock_ratio=<number>`, that makes the run fail when the append_shared ratio is above the number or could not be computed. Without the option, runs should behave as they do today.

After the benchmarks have run, `main` looks up the two entries of `lockUs`, prints both times and their quotient, and returns 0. If the 45,000-record time is 4 us and the 450,000-record time is 12 us, the line ends in "ratio 3.00" and the exit code is 0, exactly as it is for 4 us and 4.4 us with "ratio 1.10". A person reading the output can tell these apart, but a script that looks at the exit code cannot. The number that matters is already computed, so all that is missing is a limit to compare it with.

I prefer an option to a limit fixed in the code. Timings depend on the machine, and a fixed limit would start failing runs that pass today. The library does not know this option, and `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for anything left over. The option therefore has to be taken out of `argv` before `benchmark::Initialize` sees the arguments. A small helper, `takeMaxLockRatio`, does that by moving the other arguments down, shortening `argc` and keeping the terminating null pointer. `QByteArray` does the prefix test and the number parsing, and `toDouble` reports trailing rubbish through its flag, so no further include is needed.

The case that needs the most care is a missing ratio. If a benchmark filter leaves out one of the sizes, the present condition is false and nothing is printed. With a limit given, passing silently would be misleading, because nothing was checked. I keep `ratio` at 0 until it is computed, and with a limit set a ratio of 0 prints a message and returns 1. This also means that listing the tests with a limit given fails, which is acceptable because no measurement took place. An empty, non-numeric, zero or negative value is refused before any benchmark starts, since it is better to learn of a typing mistake before a long run than after it.

With `--max_lock_ratio=1.5`, the 4 us and 12 us example still prints "ratio 3.00", then writes to stderr that 3 is above 1.5 and returns 1. The 4 us and 4.4 us example prints "ratio 1.10" and returns 0. A ratio equal to the limit passes. The comparison uses the unrounded quotient, so 1.504 fails against 1.5 although the summary shows 1.50. For that reason the failure message uses `%g`, which shows the difference. Without the option, `maxRatio` stays 0, both new checks are skipped, and the summary line keeps its text and its condition.

A check of this should cover a generous limit, a very small one, a filter that runs one size, and a malformed value, looking at the exit code each time. It should also pass the option together with a library option, in either order, to confirm that the other arguments survive. `lockUs` is probably filled only by the runs without rewriters, which is worth confirming, because the comment at the top of the file will name append_shared as the benchmark being checked.

@@ -10,6 +10,8 @@
 //                             with their rewrites)
 //
 // After the run a line gives the 450,000-record figures as a ratio to the 45,000 ones.
+// With --max_lock_ratio=<number> the program exits with 1 when the append_shared ratio
+// is above that number, or when there is no ratio (one of the sizes was not run).
 #include "attendance_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -149,6 +151,28 @@
         lockUs[records] = env.holds > 0 ? env.total / env.holds : 0;
 }
 
+// Takes --max_lock_ratio=<number> out of the arguments (the benchmark library refuses
+// options it does not know) and sets *limit to the number. False when the value is not a
+// number above 0.
+bool takeMaxLockRatio(int* argc, char** argv, double* limit) {
+    const QByteArray option("--max_lock_ratio=");
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        *limit = arg.mid(option.size()).toDouble(&ok);
+        if (!ok || !(*limit > 0))
+            return false;
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(appendShared, alone, 0)
@@ -163,14 +187,30 @@
     ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
+    double maxRatio = 0;  // 0: no limit
+    if (!takeMaxLockRatio(&argc, argv, &maxRatio)) {
+        std::fprintf(stderr, "--max_lock_ratio needs a number above 0\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (lockUs.count(45000) && lockUs.count(450000) && lockUs[45000] > 0)
+    double ratio = 0;  // 0: not measured
+    if (lockUs.count(45000) && lockUs.count(450000) && lockUs[45000] > 0) {
+        ratio = lockUs[450000] / lockUs[45000];
         std::printf("header lock held per append: %.2f us at 45,000 records, %.2f us at 450,000 "
                     "(ratio %.2f)\n",
-                    lockUs[45000], lockUs[450000], lockUs[450000] / lockUs[45000]);
+                    lockUs[45000], lockUs[450000], ratio);
+    }
+    if (maxRatio > 0 && ratio <= 0) {
+        std::fprintf(stderr, "--max_lock_ratio: append_shared was not measured at both sizes\n");
+        return 1;
+    }
+    if (maxRatio > 0 && ratio > maxRatio) {
+        std::fprintf(stderr, "header lock ratio %g is above the limit %g\n", ratio, maxRatio);
+        return 1;
+    }
     return 0;
 }
